spectreModele falls back to a typical temperature for filament lamps, infrared heaters, fluorescent tubes and white LEDs when the caller gives none. The furnace black body and the three welding arcs have no such fallback: a temperature or current of 0 goes straight into the model, which leaves no usable spectrum to scale. An unspecified furnace should be modelled at 1500 K, coated-electrode and TIG arcs at 150 A, and MIG/MAG arcs at 250 A. As with the lamps, any value that is not positive counts as unspecified. Positive values must keep giving the spectra they give today.

ParametresSpectre initialises both temperatureK and courantA to 0, so a caller that leaves either one out passes 0. spectreModele treats that 0 as "not given" for some emitters only. The Incandescence, Halogene, RadiateurInfrarouge, Fluorescent and LedBlanche cases each test p.temperatureK > 0 and otherwise take 2700, 3000, 2200, 4000 and 4000 K. CorpsNoir passes p.temperatureK to thermique without a test, and the ArcEnrobe, ArcMigMag and ArcTig cases pass p.courantA to arc in the same unchecked way.

A black body at 0 K and an arc at 0 A have nothing to radiate. The arc model probably scales both its continuum and its lines with a power of the current, so an arc at 0 A most likely comes back as a grid of zeros. The functions that set the level afterwards work by multiplication, and no factor can turn zeros into a spectrum. The need is concrete in generiques_modeles.cpp, which looks a genre up by name and passes a literal 0 as the current. An arc reached by that route could never produce anything useful.

I want the rule "not given means the usual operating point" to hold for these four genres as well. The shortest way is to write four more conditional expressions at the call sites. That would spread the usual values over nine cases and repeat the same test nine times, and this repetition is how CorpsNoir and the arcs could be left out unnoticed. Instead, I put the values in two small functions, temperatureUsuelle and courantUsuel, and resolve both parameters once at the top of spectreModele. The cases then read the local T and courant, and the fallback test stands in one place per parameter.

Throwing std::invalid_argument for a missing value is the other candidate. It would be defensible if no emitter had a default, but five of them already do, so a furnace that throws beside a halogen lamp that does not would be harder to explain. Changing the defaults in ParametresSpectre does not work either. A single number cannot suit both a furnace and a white LED, and a caller that passes an explicit 0 would bypass it.

The new values are choices, not derivations. I take 1500 K as a plausible reheating furnace, 150 A for coated-electrode and TIG welding, and 250 A for MIG/MAG, which normally runs at higher currents. They matter because the header describes thermal emitters and arcs as absolute, so the default sets the level as well as the shape. A caller that then uses calibrerArc or ajusterLuminance replaces that level with its own target.

Two examples show the effect. For ArcMigMag with courantA at 0, the present code calls arc with 9000 K, 0.004 and a current of 0, whereas the new code calls it with the same constants and 250. For CorpsNoir with temperatureK at 0, thermique receives 0 today and will receive 1500. By contrast, Fluorescent with temperatureK at 0 computes bleu as (4000 / 4000) squared, which is 1, both before and after.

The test stays a strict comparison with 0, so a negative current or furnace temperature also takes the usual value, as a negative lamp temperature already does. For a positive input, T equals p.temperatureK and courant equals p.courantA, so the arguments of thermique, arc and std::pow do not change. Genres without an entry get 0 from the default branch of either function. That is harmless as long as their cases do not read the corresponding local, and none of the cases I switch to T or courant lacks an entry in the matching function.

A test should compare whole grids for equality. CorpsNoir with 0 must match CorpsNoir at 1500 K, ArcEnrobe and ArcTig with 0 must match the same genres at 150 A, and ArcMigMag with 0 must match 250 A. It should also check that two different positive currents still give different arcs, so that the fallback cannot override a given value. The same comparison for the five lamp genres against their existing temperatures would protect the values that move into temperatureUsuelle.

@@ -75,24 +75,60 @@
     return L;
 }
 
+// Usual temperature (K) of the emitters whose spectrum depends on one; for fluorescent lamps
+// and white LEDs the correlated colour temperature.
+double temperatureUsuelle(GenreSpectre genre) {
+    switch (genre) {
+    case GenreSpectre::Incandescence:
+        return 2700;
+    case GenreSpectre::Halogene:
+        return 3000;
+    case GenreSpectre::RadiateurInfrarouge:
+        return 2200;
+    case GenreSpectre::CorpsNoir: // a reheating furnace
+        return 1500;
+    case GenreSpectre::Fluorescent:
+    case GenreSpectre::LedBlanche:
+        return 4000;
+    default:
+        return 0; // no temperature parameter
+    }
+}
+
+// Usual welding current (A) of the arc processes.
+double courantUsuel(GenreSpectre genre) {
+    switch (genre) {
+    case GenreSpectre::ArcEnrobe:
+    case GenreSpectre::ArcTig:
+        return 150;
+    case GenreSpectre::ArcMigMag:
+        return 250;
+    default:
+        return 0; // not an arc
+    }
+}
+
 } // namespace
 
 Grille spectreModele(const ParametresSpectre& p) {
+    // A parameter that is not given (0) takes the usual value of the emitter.
+    const double T = p.temperatureK > 0 ? p.temperatureK : temperatureUsuelle(p.genre);
+    const double courant = p.courantA > 0 ? p.courantA : courantUsuel(p.genre);
     const Grille l = grilleLongueursOnde();
     Grille L{};
     switch (p.genre) {
     case GenreSpectre::Incandescence:
-        return thermique(p.temperatureK > 0 ? p.temperatureK : 2700, 0, 310, true);
+        return thermique(T, 0, 310, true);
     case GenreSpectre::Halogene:
-        return thermique(p.temperatureK > 0 ? p.temperatureK : 3000, 0, 220, true);
+        return thermique(T, 0, 220, true);
     case GenreSpectre::RadiateurInfrarouge:
-        return thermique(p.temperatureK > 0 ? p.temperatureK : 2200, 0, 220, true);
+        return thermique(T, 0, 220, true);
     case GenreSpectre::CorpsNoir:
-        return thermique(p.temperatureK, 1.0, 0, false);
+        return thermique(T, 1.0, 0, false);
     case GenreSpectre::Fluorescent: {
         // Europium red, terbium green and barium-magnesium-aluminate blue phosphors, with the
         // visible mercury lines passing through the coating. A cooler white has more blue.
-        const double bleu = std::pow((p.temperatureK > 0 ? p.temperatureK : 4000) / 4000, 2.0);
+        const double bleu = std::pow(T / 4000, 2.0);
         ajouterRaie(L, 450, 18 * bleu, 50);
         ajouterRaie(L, 488, 4, 8);
         ajouterRaie(L, 543, 30, 8);
@@ -109,7 +145,7 @@
         return L;
     }
     case GenreSpectre::LedBlanche: {
-        const double bleu = std::pow((p.temperatureK > 0 ? p.temperatureK : 4000) / 4000, 2.0);
+        const double bleu = std::pow(T / 4000, 2.0);
         ajouterRaie(L, 450, 28 * bleu, 22);
         ajouterRaie(L, 560, 72, 125);
         return L;
@@ -169,14 +205,14 @@
         ajouterRaies(L, kMercureHautePression, 1.0, 2.0);
         return L;
     case GenreSpectre::ArcEnrobe: // cooler, vapour-rich arc: calcium, sodium, potassium lines
-        L = arc(6500, 0.012, p.courantA,
+        L = arc(6500, 0.012, courant,
                 {{393.4, 8}, {396.8, 8}, {422.7, 6}, {589.3, 20}, {766.5, 15}, {769.9, 10}}, 1e4,
                 2e4);
         return L;
     case GenreSpectre::ArcMigMag:
-        return arc(9000, 0.004, p.courantA, kArgon, 2e4, 4e4);
+        return arc(9000, 0.004, courant, kArgon, 2e4, 4e4);
     case GenreSpectre::ArcTig:
-        return arc(10500, 0.003, p.courantA, kArgon, 3e4, 0.8e4);
+        return arc(10500, 0.003, courant, kArgon, 3e4, 0.8e4);
     }
     throw std::invalid_argument("unknown spectrum model");
 }
